Unregistering stops at any key that refuses write access. Nothing the script lists beneath that key is attempted, so entries we could have deleted stay in the registry. The same happens when the classes key itself refuses write access. Unregistering, including the undo after a failed registration, should still remove the subkeys it can reach, leave the refusing key in place and keep reporting access denied.

`UnregisterKey` opens each key with `KEY_READ | KEY_WRITE`. If that fails with anything other than `ERROR_FILE_NOT_FOUND`, it returns before either loop runs. Its own comment promises that one stubborn entry does not keep its siblings in the registry, yet a refusing key does keep everything listed beneath it. `Run` has the same flaw one level up: when the unregister open of `root.subPath` is refused, it notes the error and continues with the next root, so none of that block's keys are attempted.

Write access is more than the walk needs. Read access on a parent is enough to open its subkeys, and Windows checks access on each subkey separately. I therefore want one helper, used in both places, that tries read and write first and falls back to `KEY_READ` only on `ERROR_ACCESS_DENIED`. It still returns the status of the first attempt, and a valid handle tells the caller that it can go on. Asking for `KEY_READ` alone from the start would not do, because `RegDeleteValueW` needs the right to set values. Requesting write access only for keys that list values would be narrower, but it would also turn some results that are failures today into successes. I prefer to leave the reported result alone.

Take `HKCR { NoRemove P { B } }`, where `P` grants only read access and `B` is an ordinary key without subkeys. Today the open of `P` gives status 5, the function returns 0x80070005 and `B` stays. With the fallback, `first` starts as 0x80070005, `P` is open for reading, `B` is opened and deleted, and the result is still 0x80070005. If `P` also listed a value, `RegDeleteValueW` would fail on the read-only handle, but `first` already holds the error, so the value loop needs no special case.

The refusing key itself must stay. Windows grants the right to delete separately from the right to write, so without a check a key without `NoRemove` could disappear while the caller is told that access was denied. A `refused` flag in the condition before the deletion keeps the key and the report consistent. If the read-only open fails too, there is no handle, and both places behave as they do now: `UnregisterKey` returns the error and `Run` moves on to the next root. A missing key still counts as done. Registering still returns at once when the classes key cannot be created or opened.

The undo after a failed registration probably goes through `UnregisterKey` as well, so it also reaches further than before, which suits running a block in unregister mode. A test should give a key an access list that allows only reading, with a deletable subkey under it. It should then check that unregistering returns 0x80070005, that the subkey is gone and that the locked key remains. A second test should do the same with the classes key, using a `ClassesRoot` whose `subPath` names a locked test key.

@@ -69,20 +69,33 @@
     return S_OK;
 }
 
+// Opens a key for unregistering. When write access is refused, the key is opened for reading
+// instead, which is enough to reach its subkeys. The status returned is that of the first attempt
+// even then, so the caller looks at key to see whether it can go on.
+LONG OpenForRemoval(HKEY parent, const wchar_t* name, UniqueKey& key)
+{
+    LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, key.Put());
+    if (status == ERROR_ACCESS_DENIED)
+        RegOpenKeyExW(parent, name, 0, KEY_READ, key.Put());
+    return status;
+}
+
 // Deletes the listed values, then handles the subkeys, and only then decides about the key itself.
 // A failure is noted in first and the work goes on, so that one stubborn entry does not keep its
-// siblings in the registry.
+// siblings or its subkeys in the registry.
 HRESULT UnregisterKey(HKEY parent, const ScriptKey& entry)
 {
     UniqueKey key;
-    LONG status = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
+    LONG status = OpenForRemoval(parent, entry.name.c_str(), key);
     // When the key is missing, nothing the script lists beneath it can exist either, so the whole
     // branch counts as done.
     if (status == ERROR_FILE_NOT_FOUND)
         return S_OK;
-    if (status != ERROR_SUCCESS)
+    if (!key)
         return FromStatus(status);
-    HRESULT first = S_OK;
+    // A key that refuses write access is reported and stays, but its subkeys are still handled.
+    const bool refused = status != ERROR_SUCCESS;
+    HRESULT first = FromStatus(status);
     for (const ScriptValue& value : entry.values)
     {
         status = RegDeleteValueW(key.Get(), value.name.c_str());
@@ -98,7 +111,7 @@
     // This check has to follow the loop over the subkeys, since it asks what is left after their
     // removal. If a script lists A with subkey B, and another program added C under A, B is
     // deleted but A stays because of C.
-    if (entry.removal == KeyRemoval::NoRemove || HasSubkeys(key.Get()))
+    if (entry.removal == KeyRemoval::NoRemove || refused || HasSubkeys(key.Get()))
         return first;
     // Windows only marks a key as deleted while a handle to it is open, and its name stays in the
     // way until then, so our own handle is closed first.
@@ -203,8 +216,7 @@
                               ? RegCreateKeyExW(root.base, root.subPath.c_str(), 0, nullptr,
                                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                                 nullptr, opened.Put(), nullptr)
-                              : RegOpenKeyExW(root.base, root.subPath.c_str(), 0,
-                                              KEY_READ | KEY_WRITE, opened.Put());
+                              : OpenForRemoval(root.base, root.subPath.c_str(), opened);
             // Without the classes key there is nothing to remove, so this is no failure.
             if (status == ERROR_FILE_NOT_FOUND && action == ScriptAction::Unregister)
                 continue;
@@ -214,7 +226,9 @@
                     return FromStatus(status);
                 if (SUCCEEDED(first))
                     first = FromStatus(status);
-                continue;
+                // A classes key opened for reading only still leads to the keys to remove.
+                if (!opened)
+                    continue;
             }
             rootKey = opened.Get();
         }
